The test of whether a document counts as modified tries edits to the key but none to the period's meter or upbeat, though a save writes both. Cover those edits, confirm that a motive's own key, meter and upbeat do not count, and check that reading a parked document back undoes header edits too.

The table of edits changes notes, chords, the key, a phrase letter and the sentences, but the entries around the key never touch the period's meter or upbeat. Both belong to TDocumentHeader together with the key and tempo, and the document has an element for each. If the comparison behind IsModified lost one of them, these entries would still pass, and the program could treat a document with a new meter as having nothing to save. The parked-document check has a similar gap: before reading the text back, it changes the tempo and clears the notes, so the tempo is the only header field it shows being restored.

I add the cases to the existing table because its loop probably already checks copying, restoring and marking for each entry, which a separate test would have to repeat. Beats and beat value get an entry each, since they are separate attributes of the MEASURE element. A third entry sets TMeasure(4, 60). The default meter is 2 beats of QUARTER, which is 120 ticks, so GetLength gives 240 for both meters. A comparison by length alone would answer false for this edit, while the written text differs, so the expected answer is true.

The opposite case matters as well. Each TMotive carries its own key, measure and upbeat, but the document names these once for the whole period, and the reader hands them to every motive. Changing them on a motive alone therefore leaves the saved text as it was, and IsModified should answer false. I set the fields directly, as the neighbouring entries do, so no notification is involved.

For the parked document, I change the key, meter and upbeat next to SetTempo(60). With the present lines, a reader that failed to restore the upbeat would go unnoticed, because the upbeat never changes. With the new lines it would stay at 60 after the read, and the final check on IsModified would fail. The ASSERT_TRUE before the read still holds, since more of the content now differs from the marked state.

@@ -674,6 +674,19 @@
         {"a note removed", [](TPeriodData& p) { FirstMotiveOf(p).notes.pop_back(); }, true},
         {"the chords cleared", [](TPeriodData& p) { FirstMotiveOf(p).ClearChords(); }, true},
         {"the key", [](TPeriodData& p) { p.key = TKey(1, false); }, true},
+        {"the meter's beats", [](TPeriodData& p) { p.measure.beats = 3; }, true},
+        {"the meter's beat value", [](TPeriodData& p) { p.measure.beatValue = EIGHTH; }, true},
+        // 4 * 60 is as long as 2 * 120, so comparing the lengths would miss this one.
+        {"another meter of the same length", [](TPeriodData& p) { p.measure = TMeasure(4, 60); }, true},
+        {"the upbeat", [](TPeriodData& p) { p.upbeat = 60; }, true},
+        // A document names these once, for the whole period, so a save does not write a motive's.
+        {"a motive's own key, meter and upbeat",
+         [](TPeriodData& p) {
+             FirstMotiveOf(p).key = TKey(1, false);
+             FirstMotiveOf(p).measure = TMeasure(3, 120);
+             FirstMotiveOf(p).upbeat = 60;
+         },
+         false},
         {"a phrase letter", [](TPeriodData& p) { p.sentences[0].phrases[0].suffix = 6; }, true},
         {"a sentence added", [](TPeriodData& p) { p.sentences.emplace_back(); }, true},
         {"a note changed and changed back",
@@ -734,6 +747,10 @@
     period.MarkUnmodified();
     // Written before the edits, so reading it brings back the content that was marked.
     const std::string parked = Write(period);
+    // Every field of the header changes, so one that the reading left as edited would show.
+    period.key = TKey(3, false);
+    period.measure = TMeasure(3, 120);
+    period.upbeat = 60;
     period.SetTempo(60);
     FirstMotiveOf(period).notes.clear();
     ASSERT_TRUE(period.IsModified());
